On the battle screen, a press that can't be carried out gets no answer from the control that was pressed. Tapping a locked ability, a power item that is out of stock or blocked, or a fighter who can't be picked right now does nothing visible, so the player can't tell a refused press from a missed one. Such a press should briefly shake the element that best shows the reason: the lock, the stock number, or otherwise the icon or portrait. What a press may do in the battle must stay exactly as it is.

Three handlers take the presses that matter here: UseAbility, BtnSelectCharacter and UsePower. Each of them tests its conditions and returns when they fail. UseAbility returns when there is no ability, when it isn't owned or when its counter isn't 0. BtnSelectCharacter returns outside ChooseHero and ChooseAction, and UsePower returns when CanUsePower is false. None of these returns touches a widget to answer the press, so the need is purely one of feedback, and the rules themselves are fine.

The reason for a refusal is known at the point of return, and for most reasons the screen already has an element that stands for it. A locked ability has its lock in m_LockImage, a cooling one has its number in m_CoolDownText, and an empty stock has its number in m_PowerCountTexts. Moving that element says more than moving the whole button. Where no such element exists, for example when a power item is pressed during the opponent's turn, I fall back to the icon or the portrait.

For the movement I use BaseScriptAnim::Shake, which swings the local x position for a given time and then returns to rest. The alternative is a message box, but that would cover the battle and need a tap to close, which is far too heavy for a mistaken press. A sound alone is also weaker, because it can't point at the reason. I leave sounds out altogether, so the refused path plays nothing new.

Both handlers and reasons share one small helper, Refuse. It takes the element, ignores a null or inactive one, and shakes it for 0.3 seconds. A second overload accepts a component, because the images and texts are stored as components while the locks are stored as game objects. Ignoring missing elements matters because the template may be incomplete, and an inactive element has nothing to show the player.

Repeated taps need some care. A new Shake replaces the running one on the same target, and if it took the current x as its rest, quick tapping could leave an icon slightly displaced. The layout adds localPosition on top of the rect transform, so the natural rest of these elements is x = 0, and Refuse sets that before it starts. This assumes that the template gives these icons no x offset of their own in localPosition, which is probably so but still has to be checked.

In UseAbility, the call to UpdateAbilities comes before the test, so the lock and the cool-down number should already match the selected fighter when the reason is chosen. Take UseAbility(2) with an ability that isn't owned. Today it returns at the combined condition and nothing marks the press. With the change, the same condition holds, the lock at index 2 shakes, and the method still returns before the chosen frame, the FloorButton sound and SelectAbility.

A cooling ability is a special case. Update sets m_Interactable to false while the counter isn't 0, and a button that isn't interactable doesn't run its handler, so an ordinary tap there normally never reaches UseAbility. I leave that behaviour alone. The handler still checks the counter itself, so I give that branch the matching answer for a call that does arrive. The comment in Update says that a press without a selected fighter has no effect, and that stops being true, so it has to be reworded.

Power items need the stock count to choose between the number and the icon. CanUsePower and RefreshPowers each read PowerCounts with their own bounds check, and a third copy in UsePower could drift away from the number on the screen. I therefore read the count through one helper, StockOf, which gives 0 without records or for an index outside the list. CanUsePower then asks for at least 1, which is the same test as before, and RefreshPowers writes the same number as before.

Two inputs show the difference for items. With PowerCounts of 1, 0, 0, 0, UsePower(2) returns silently today; with the change StockOf(2) is 0, so the number at index 2 shakes. With the same counts but m_SpecialItemUsed already true, UsePower(0) is also refused, but StockOf(0) is 1, so the icon shakes instead. In both cases UseItem isn't called and no used mark is written.

BtnSelectCharacter has two kinds of refusal. The first is the wrong game state, where I shake the portrait and return as today. The second is inside the controller, since SelectPawn probably turns down a dead fighter. I don't want to repeat that rule here, so I call SelectPawn exactly as now and then compare m_SelectedPawnNum with the pressed number, counting no selected fighter as -1. With fighter 0 selected, a press on 1 that the controller declines leaves the number at 0, and portrait 1 shakes. Pressing the fighter who is already selected causes no shake, because the numbers match.

That comparison relies on SelectPawn updating the selection before it returns. This is probably the case for a plain void call, but it should be confirmed in the controller. If the selection were delayed, an accepted press would shake the portrait by mistake, though the selection itself would still be correct. The signatures of the handlers stay the same, so the buttons and other callers need no change.

A test should press a locked ability and check that the lock's local x leaves 0 during the shake and is back at 0 afterwards, while the chosen ability stays unchanged. It should do the same for an item with no stock and for an item blocked by an earlier use, to pin down number against icon. For fighters, it should cover a press in a state such as Enganging and an accepted press that leaves the portrait still. Two quick refused presses in a row should also end with x at 0.

@@ -104,6 +104,29 @@
 int CoolDownOf(const Pawn* pawn, int i) {
     return pawn && i >= 0 && i < int(pawn->m_CoolDown.size()) ? pawn->m_CoolDown[size_t(i)] : 0;
 }
+
+// What is left of power item i: 0 without records or for an index outside the list. The number
+// by the icon, the test before a use and the answer to a refused press all read it here, so they
+// can't disagree.
+int StockOf(int i) {
+    auto* r = Records();
+    if (!r) return 0;
+    const auto& counts = r->m_DataStorage.PowerCounts;
+    return i >= 0 && i < int(counts.size()) ? counts[size_t(i)] : 0;
+}
+
+// The answer to a press that can't be carried out: the element that stands for the reason shakes
+// for a moment. One that is missing or not shown is left alone.
+void Refuse(GameObject* element) {
+    constexpr float kRefuseSeconds = 0.3f;
+    if (!element || !element->activeInHierarchy()) return;
+    // The layout adds localPosition to the element's authored place, so x rests at 0. Going back
+    // there first keeps quick repeated presses from taking a swung-out position as the new rest.
+    element->localPosition.x = 0;
+    BaseScriptAnim::Shake(element, kRefuseSeconds);
+}
+
+void Refuse(const Component* part) { Refuse(part ? &part->gameObject() : nullptr); }
 
 // The squad's displayed health and its maximum; fighters without a maximum (empty enemy
 // slots) count only when `countEmpty`.
@@ -294,7 +317,8 @@
     // clamp keeps a timer that has run below zero from showing a minus sign.
     if (m_TimerText && gc) m_TimerText->SetText(std::to_string(std::max(0, int(gc->m_TurnTimer))));
     // With no fighter selected the buttons keep their last state; UseAbility does its own checks,
-    // so a press then has no effect.
+    // so a press then chooses nothing and is only answered with a shake. A cooling ability's button
+    // is locked here, so a tap on it doesn't reach UseAbility.
     if (Pawn* pawn = SelectedPawn()) {
         for (int i = 0; i < 3; ++i)
             if (Button* b = At(m_AbilityButtons, i)) b->m_Interactable = CoolDownOf(pawn, i) == 0;
@@ -332,8 +356,7 @@
     if (gc->m_Turn != 0 || gc->m_SpecialItemUsed) return false;
     if (gc->m_GameState == States::MatchStart || gc->m_GameState == States::MatchEnd) return false;
     if (i < int(gc->m_UsedItem.size()) && gc->m_UsedItem[size_t(i)]) return false;
-    const auto& counts = r->m_DataStorage.PowerCounts;
-    return i < int(counts.size()) && counts[size_t(i)] >= 1;
+    return StockOf(i) >= 1;
 }
 
 void GameUI::RefreshPowers() {
@@ -341,10 +364,7 @@
     for (int i = 0; i < kPowerItems; ++i) {
         bool usable = CanUsePower(i);
         SetLook(At(m_PowerIcons, i), !usable, usable ? 1.0f : 0.6f);
-        if (UIText* t = At(m_PowerCountTexts, i); t && r) {
-            const auto& counts = r->m_DataStorage.PowerCounts;
-            t->SetText(std::to_string(i < int(counts.size()) ? counts[size_t(i)] : 0));
-        }
+        if (UIText* t = At(m_PowerCountTexts, i); t && r) t->SetText(std::to_string(StockOf(i)));
     }
 }
 
@@ -449,7 +469,18 @@
     UpdateAbilities();
     Pawn* pawn = SelectedPawn();
     const CharAbility* ability = AbilityOf(pawn, i);
-    if (!ability || !ability->IsOwned() || CoolDownOf(pawn, i) != 0) return;
+    if (!ability || !ability->IsOwned() || CoolDownOf(pawn, i) != 0) {
+        // The reset above has also brought the lock and the number up to date, so the one that
+        // explains the refusal is on screen. Without an ability only the picture is left to move.
+        if (!ability) {
+            Refuse(At(m_AbilityImages, i));
+        } else if (!ability->IsOwned()) {
+            Refuse(At(m_LockImage, i));
+        } else {
+            Refuse(At(m_CoolDownText, i));
+        }
+        return;
+    }
     SetFrame(At(m_AbilityFrames, i), m_AbilityFrameSprites, 1);
     if (Button* b = At(m_AbilityButtons, i)) b->gameObject().localScale = {1.1f, 1.1f};
     Sound("FloorButton");
@@ -459,10 +490,18 @@
 void GameUI::BtnSelectCharacter(int i) {
     GameControl* gc = GameControl::m_Current;
     if (!gc) return;
+    Image* portrait = At(m_CharacterImages, i);
     // Fighters can be switched only while choosing a hero or an action; in other states the press
-    // is ignored, so a selection can't change in the middle of a move.
-    if (gc->m_GameState != States::ChooseHero && gc->m_GameState != States::ChooseAction) return;
+    // is refused, so a selection can't change in the middle of a move.
+    if (gc->m_GameState != States::ChooseHero && gc->m_GameState != States::ChooseAction) {
+        Refuse(portrait);
+        return;
+    }
     gc->SelectPawn(i);
+    // The controller decides who may be picked, so its answer is read from the selection instead of
+    // repeating its rules. Pressing the fighter who is already selected counts as accepted.
+    int selected = gc->m_SelectedPawn ? gc->m_SelectedPawnNum : -1;
+    if (selected != i) Refuse(portrait);
 }
 
 void GameUI::UpdateSelectedPawn() {
@@ -481,7 +520,16 @@
 // ---- power items and the free life ----
 
 void GameUI::UsePower(int i) {
-    if (!CanUsePower(i)) return;
+    if (!CanUsePower(i)) {
+        // An empty stock is explained by its number. The other reasons, such as the opponent's turn
+        // or an item used earlier, have no element of their own, so the icon answers for them.
+        if (StockOf(i) < 1) {
+            Refuse(At(m_PowerCountTexts, i));
+        } else {
+            Refuse(At(m_PowerIcons, i));
+        }
+        return;
+    }
     GameControl* gc = GameControl::m_Current;
     gc->UseItem(i);
     // The list may be shorter than the four items, and writing a mark past its end would be
